The confined-folder tests never take a lock, although ConfinedDir offers TryLock and promises a good deal about it. Please cover it for both resolvers. A lock must be refused on the same outside-leading paths as the other operations. A missing lock file must be made for this user alone, and an existing one must keep its text. A second attempt on a held file must fail at once as a lock violation, and the file must be free again after release. A lock taken through a sub-folder must stay with the folder that was opened. Existing checks stay as they are.

ConfinedDir::TryLock is documented to lock the first byte of a file, to make the file for this user alone when it is missing, never to truncate it, and to fail at once with ErrLockViolation while another handle holds it. None of that is pinned down in this fixture. The operation table goes from append straight to mkdir, and the check on a renamed sub-folder only creates new.txt. A regression in locking would therefore pass these tests unnoticed.

The refusals belong in the existing table and not in a loop of their own. The table already pairs each operation with the refused paths, and status() turns any Result<T> into a Status, so Result<FileLock> fits without a new helper. One more entry makes nine operations against nine paths, so the comment that counts eight operations and 72 combinations has to say nine and 81. The comment above status() lists files, lists and names as the returned values, so it should mention locks as well.

Take the path `pipe` as an example. With the present table it goes to operations such as OpenRead, Create and OpenAppend, but never to TryLock, so nothing is learned about locking it. With the new entry, dir_.TryLock("pipe") has to fail with ErrOutsideFolder like the rest. I expect that to hold: the header counts anything that is neither a regular file nor a folder as a link, and FileLock::Acquire is documented to refuse such a file with that same kind. ConfinedDir::TryLock probably shares that handling.

The locking behaviour itself needs a test of its own, because the table only looks at failures. The first attempt on a/run.lock finds no file, so it must succeed, report Held() and leave a file with mode 0600. A second attempt from the same process must then fail with ErrLockViolation. This works within one process because the lock belongs to the open handle and not to the process, as FileLock documents, so no child process is needed.

That ownership also suggests an edge case. With classic per-process POSIX locks, closing any descriptor of the file drops the lock, even if that descriptor never took it. Reading a/run.lock with ReadAll between the two attempts opens and closes the file, so the second attempt also shows that the lock survives this. A lock on a/other.lock must still succeed meanwhile, which shows that the exclusion is per file and not per folder.

Release has two routes, and I want both covered. For a/run.lock the test calls Release() and then expects a new attempt to succeed. For a/kept.lock the lock simply goes out of scope. That second file is written beforehand with the text "owner", so the check afterwards also settles truncation: if TryLock emptied the file, ReadAll would give "" where the test expects "owner". I also try the folder a/b, which must not be lockable. There I assert only the failure, since the header does not say which kind of error a folder gives.

The sub-folder case fits best where `sub` is already open and the name a/b has become a link to the outside folder. At present that place shows that sub->Create("new.txt", 0644) lands in a/moved. The new lines take sub->TryLock("run.lock") and expect the file at a/moved/run.lock, with nothing of that name outside. Then dir_.TryLock("a/moved/run.lock") must give ErrLockViolation, because both calls reach the same file through different folders. Checking only that the file exists would not show that the lock sits on it.

I leave out the timed FileLock::Acquire and its retry options. They take a lock path instead of a name below an open folder, and waiting for a timeout would slow these tests down for something that is not ConfinedDir's job. TryLock answers after one attempt, so the new checks need no sleeps and no threads. Since the new test is a TEST_P on the same fixture, it runs for both kBest and kWalk without any change to the instantiation.

@@ -25,8 +25,8 @@
 using kv::testing::WriteAll;
 using Resolver = ConfinedDir::Resolver;
 
-// Drops the value and keeps success or the error, so operations that return files, lists or names
-// can share one function type in the table below.
+// Drops the value and keeps success or the error, so operations that return files, locks, lists
+// or names can share one function type in the table below.
 template <class T>
 Status status(const Result<T>& r) {
   if (r) return Ok();
@@ -71,12 +71,13 @@
                            "../outside/secret.txt", "/etc/passwd",   "a/../../x"};
   using Op = std::function<Status(const std::string&)>;
   // Folder creation and the rename add a last part to the name, so there the refused path serves
-  // as a parent: `pipe` becomes `pipe/sub`. With eight operations and nine paths, 72 combinations
+  // as a parent: `pipe` becomes `pipe/sub`. With nine operations and nine paths, 81 combinations
   // are tried.
   const std::pair<const char*, Op> ops[] = {
       {"read", [&](const std::string& p) { return status(dir_.OpenRead(p)); }},
       {"create", [&](const std::string& p) { return status(dir_.Create(p, 0644)); }},
       {"append", [&](const std::string& p) { return status(dir_.OpenAppend(p, 0644)); }},
+      {"lock", [&](const std::string& p) { return status(dir_.TryLock(p)); }},
       {"mkdir", [&](const std::string& p) { return dir_.MkdirAll(p + "/sub", 0755); }},
       {"list", [&](const std::string& p) { return status(dir_.List(p)); }},
       {"temp", [&](const std::string& p) { return status(dir_.CreateTemp(p, "t", 0600)); }},
@@ -250,6 +251,14 @@
   ASSERT_TRUE(status(sub->Create("new.txt", 0644)));
   EXPECT_TRUE(fs::exists(root_ + "/a/moved/new.txt"));
   EXPECT_FALSE(fs::exists(outside_ + "/new.txt"));
+  // A lock taken through `sub` sits on the file in `a/moved` too, so the root finds it held there.
+  auto lock = sub->TryLock("run.lock");
+  ASSERT_TRUE(lock.has_value()) << lock.error().What();
+  EXPECT_TRUE(fs::exists(root_ + "/a/moved/run.lock"));
+  EXPECT_FALSE(fs::exists(outside_ + "/run.lock"));
+  auto held = dir_.TryLock("a/moved/run.lock");
+  ASSERT_FALSE(held.has_value());
+  EXPECT_TRUE(Is(held.error(), ErrLockViolation)) << held.error().What();
   for (const char* refused : {"out", "secret-link", "pipe", "../a"}) {
     auto r = dir_.Sub(refused);
     ASSERT_FALSE(r.has_value()) << refused;
@@ -281,6 +290,35 @@
   EXPECT_FALSE(Is(folder.error(), ErrOutsideFolder)) << folder.error().What();
 }
 
+TEST_P(ConfinedTest, LocksExcludeOtherHandlesAndKeepTheFile) {
+  // The lock file is missing at first and is made for this user alone.
+  auto first = dir_.TryLock("a/run.lock");
+  ASSERT_TRUE(first.has_value()) << first.error().What();
+  EXPECT_TRUE(first->Held());
+  EXPECT_EQ(dir_.Stat("a/run.lock")->mode, 0600);
+
+  // The lock belongs to its handle: opening and closing the file elsewhere does not drop it.
+  EXPECT_EQ(ReadAll(root_ + "/a/run.lock"), "");
+  auto second = dir_.TryLock("a/run.lock");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(Is(second.error(), ErrLockViolation)) << second.error().What();
+  // Another file in the same folder is not affected.
+  EXPECT_TRUE(dir_.TryLock("a/other.lock").has_value());
+  first->Release();
+  EXPECT_TRUE(dir_.TryLock("a/run.lock").has_value());
+
+  // A file that is already there keeps its text, and the end of the scope frees it.
+  WriteAll(root_ + "/a/kept.lock", "owner");
+  {
+    auto kept = dir_.TryLock("a/kept.lock");
+    ASSERT_TRUE(kept.has_value()) << kept.error().What();
+  }
+  EXPECT_EQ(ReadAll(root_ + "/a/kept.lock"), "owner");
+  EXPECT_TRUE(dir_.TryLock("a/kept.lock").has_value());
+  // A folder cannot be locked.
+  EXPECT_FALSE(dir_.TryLock("a/b").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolvers, ConfinedTest,
                          ::testing::Values(Resolver::kBest, Resolver::kWalk), [](const auto& info) {
                            // The returned text becomes part of the test's name, so a failure shows
